In the history report, a long search criterion or a long column title is printed on a single line, whatever its width. A criterion label wider than its 3 cm column prints over its value, a long value runs past the 19 cm the columns are laid out for, and a wide title prints over the next title. This makes the heading hard to read, or loses part of it at the paper's edge. Criteria and column titles that are too wide should continue on the lines below, under their own column. Those that fit must print as they do today, and result rows must stay on one line.

The report treats its texts in two different ways. A result cell goes through AjusteTexte with the width from kLargeursCm, so it stays inside its column. The criteria and the column titles go straight to EcritTab, which prints the text left-aligned at the next tab and knows nothing of the room available. The cause of the problem is therefore simple: nothing measures these heading texts before they are printed.

The consequences depend on the text. The column tabs are at 1, 4, 8, 11 and 15 cm, and the widths are 3, 4, 3, 4 and 4 cm, so the last column ends at 19 cm. A criterion label wider than 3 cm prints over the value at 4 cm. A value wider than 15 cm goes past 19 cm, and TSortiePeintre draws nothing outside its page rectangle, so on a page of that width the end of the value is lost. A title wider than its column overlaps the title to its right. The titles come from the language in force, so the same column can be fine in one language and too narrow in another.

The cheapest answer would be to pass these texts through AjusteTexte as the result cells are. I reject it because the criteria tell the reader which search produced the report, and a truncated criterion can be mistaken for a different one. A truncated title is also a poor guide to the column under it. There are few heading texts, so they can afford a second line, whereas a result list can be long. I keep the shortening for results and let the heading texts continue below.

Moving the tabs is not a good answer either. The five widths already fill the 19 cm, so widening one column means narrowing another, and result cells that print whole today would then be shortened. Wrapping leaves all the tabs and widths as they are and changes only the number of lines that a heading takes.

I split the work into two helpers. DecoupeTexte cuts one text into lines that fit a width, and EcritRangee prints a row of such texts side by side. AjusteTexte returns the longest start that fits in the current font, so DecoupeTexte can use the length of its result as the limit of a line. This way the heading is measured by the same rule as the result cells. It also works with any TSortieRapport, including a recording writer in a test, because it needs no font metrics of its own.

DecoupeTexte prefers to cut at a blank. It looks for the last blank up to and including the character just after the part that fits, because a word that ends exactly at the limit should stay on its line. It drops the blanks around the cut, so the next line starts flush with its tab. A word with no usable blank is cut at the limit. If not even one character fits, it takes one character anyway, so the loop always advances. A text that fits comes back unchanged, including any leading or trailing blanks, and an empty text gives one empty line.

EcritRangee cuts all its cells first, takes the largest number of lines as the height of the row, and then prints line by line. On each line it calls EcritTab for every cell, with an empty string for a cell that has run out of text. That empty call matters because tabs are filled in order: without it, the second line of a value would land under the label. When all the cells fit, the result is one EcritTab per cell followed by one NouvelleLigne, which is exactly the sequence of calls made today.

A criterion without a TAB needs its own width. Today its whole text goes to the first tab and an empty text to the second, so it is free to use the full line. Limiting it to the 3 cm of a label would wrap texts that print correctly now. I give it the 18 cm from the first tab to the right edge and keep the empty second cell. A criterion with a TAB gets 3 cm for its label and 15 cm for its value. Both larger widths are derived from kBordDroitCm and the tabs, so the 19 cm is written only once.

Two examples make this concrete, with a writer that counts 0.25 cm per character. Take a criterion "Type", TAB, and a value of seven nine-letter words separated by single blanks, which is 69 characters or 17.25 cm. Today it is printed in one piece from 4 cm to 21.25 cm. With the new code, 60 characters fit in 15 cm, the last blank is at index 59, and the first line holds "Type" and six words. The second line holds an empty text at 1 cm and the seventh word at 4 cm. A criterion "Type", TAB, "E" still gives "Type" at 1 cm and "E" at 4 cm on one line.

For a title, suppose that the first column reads "Date evenement". Its 14 characters take 3.5 cm, so today it runs from 1 cm to 4.5 cm, half a centimetre into the second title. With the new code 12 characters fit, the cut falls at the blank, and "Date" is printed above "evenement", both at 1 cm. The titles must be measured in bold, so EcritRangee has to run after Gras(true), which is where the titles are already printed.

A taller heading leaves fewer lines for results on its page. That needs no separate handling, because every heading line goes through NouvelleLigne and so is counted by Ligne(), which the row loop probably compares with its page limit before each row. The 19 cm edge remains a property of the layout and not of the paper. On a wider sheet a value longer than 15 cm now wraps although it would have fitted, which I accept so that the report has the same shape everywhere.

A test with a recording writer of fixed character width should pin down several cases: a value that wraps at a blank, a long label beside a short value, and a single word longer than its column. It should also check a criterion without a TAB that is wider than 3 cm but narrower than 18 cm, which must stay on one line. For the titles, it should check that the continuation lines sit at the tab of their own column and that the first result row follows the tallest title. Finally, a report whose heading texts all fit should record the same calls as before.

@@ -1,6 +1,7 @@
 // The report of the last search: a heading on every page, the criteria on the first page,
 // the column titles on every page, then one line per result row (Arial 8, positions in
-// centimetres from the left margin, at most 80 lines a page).
+// centimetres from the left margin, at most 80 lines a page). A criterion or a column title
+// too wide for its place goes on over the next lines; a result cell is shortened instead.
 #include "logviewer/rapport.h"
 
 #include <QListWidget>
@@ -8,6 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logviewer/langue.h"
 #include "logviewer/requeteur.h"
@@ -26,6 +30,57 @@
 constexpr double kLargeursCm[] = {3, 4, 3, 4, 4};
 // Grid columns 3 and 5 are not printed.
 constexpr int kColonnesGrille[] = {1, 2, 4, 6, 7};
+// Where the last column ends (15 + 4 cm); the criteria keep to it too.
+constexpr double kBordDroitCm = 19;
+
+// A text of the heading and the width it may take.
+struct TCase {
+  std::string texte;
+  double largeurCm;
+};
+
+// The text cut into lines that fit the width in the current font, at a blank where there is
+// one, else inside the word. A text that fits comes back unchanged as the only line.
+std::vector<std::string> DecoupeTexte(const TSortieRapport& r, const std::string& texte,
+                                      double largeurCm) {
+  std::vector<std::string> lignes;
+  std::string reste = texte;
+  for (;;) {
+    // At least one character a line, so that the loop ends even in a width too small for it.
+    const std::size_t tient =
+        std::max<std::size_t>(AjusteTexte(r, reste, largeurCm).size(), 1);
+    if (tient >= reste.size()) break;
+    // The blank may be the character just after the part that fits: the word before it is whole.
+    const std::size_t blanc = reste.rfind(' ', tient);
+    const std::size_t fin =
+        blanc == std::string::npos ? blanc : reste.find_last_not_of(' ', blanc);
+    const std::size_t coupe = fin == std::string::npos ? tient : fin + 1;
+    lignes.push_back(reste.substr(0, coupe));
+    const std::size_t suite = reste.find_first_not_of(' ', coupe);
+    if (suite == std::string::npos) return lignes;  // only blanks were left
+    reste.erase(0, suite);
+  }
+  lignes.push_back(reste);
+  return lignes;
+}
+
+// Prints the cells side by side, one per tab, over as many lines as the tallest one needs, and
+// ends the last line.
+void EcritRangee(TSortieRapport& r, const std::vector<TCase>& cases) {
+  std::vector<std::vector<std::string>> colonnes;
+  std::size_t hauteur = 1;
+  for (const TCase& c : cases) {
+    colonnes.push_back(DecoupeTexte(r, c.texte, c.largeurCm));
+    hauteur = std::max(hauteur, colonnes.back().size());
+  }
+  for (std::size_t i = 0; i < hauteur; ++i) {
+    // A cell that is already finished still uses up its tab, so the others stay in their column.
+    for (const auto& lignes : colonnes) {
+      r.EcritTab(i < lignes.size() ? lignes[i] : std::string());
+    }
+    r.NouvelleLigne();
+  }
+}
 
 }  // namespace
 
@@ -54,18 +109,22 @@
     for (int i = 0; i < ListBoxCriteres->count(); ++i) {
       const std::string critere = plat::text::FromQString(ListBoxCriteres->item(i)->text());
       const std::size_t tab = critere.find('\t');
+      const bool avecValeur = tab != std::string::npos;
       // A criterion "Type", TAB, "E" prints "Type" at 1 cm and "E" at 4 cm; without a TAB the
-      // whole text goes to the first tab.
-      r.EcritTab(critere.substr(0, tab));
-      r.EcritTab(tab == std::string::npos ? std::string() : critere.substr(tab + 1));
-      r.NouvelleLigne();
+      // whole text goes to the first tab and may take the full line.
+      EcritRangee(r, {{critere.substr(0, tab),
+                       avecValeur ? kLargeursCm[0] : kBordDroitCm - kTabsColonnes[0]},
+                      {avecValeur ? critere.substr(tab + 1) : std::string(),
+                       kBordDroitCm - kTabsColonnes[1]}});
     }
   }
   r.NouvelleLigne();
   r.Gras(true);
   // Row 0 of the grid holds the column titles, so the result rows start at 1.
-  for (int colonne : kColonnesGrille) r.EcritTab(Cellule(colonne, 0));
-  r.NouvelleLigne();
+  std::vector<TCase> titres;
+  for (int k = 0; k < 5; ++k) titres.push_back({Cellule(kColonnesGrille[k], 0), kLargeursCm[k]});
+  // Measured here, after bold is set, because bold titles are wider.
+  EcritRangee(r, titres);
 }
 
 void TFormRequeteur::RvSystemPrint(TSortieRapport& r) const {
@@ -75,6 +134,7 @@
     // Set on each row and after the page break, because the heading leaves bold on and AjusteTexte
     // measures with the current font.
     r.Gras(false);
+    // A result keeps to one line: its cells are shortened, not carried on like the titles.
     for (int k = 0; k < 5; ++k) {
       r.EcritTab(AjusteTexte(r, Cellule(kColonnesGrille[k], ligne), kLargeursCm[k]));
     }
